When a test that starts child processes fails, its temporary folder is deleted with the recording and the program output in it, and the command lines of the children are lost too. Please let a developer set VARNEL_KEEP_TEST_FILES in the environment to keep the folders and have the path of each kept folder printed on stderr. Next to each output file there should also be a shell script, named after it with .sh appended, that starts the same program again. With the variable unset, empty or 0, everything stays as it is today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it is the wrong moment for a failing one: the recording and the output of the recorder vanish just when someone wants to open them. The only ways around it today are to stop the test in a debugger before the destructor runs, or to change the code temporarily.

Keeping the folder solves only half of the problem. The arguments reach Child as a vector of strings and go straight into posix_spawn, and the only text that mentions them is the "could not start" exception, which has args[0] alone. The tests pass a live port and a file inside the temporary folder, so the command cannot be guessed from the test source. The command line therefore has to be written down as well, and beside the output file is the natural place for it.

The switch should be an environment variable and not a parameter. A constructor argument for TempDir would mean touching tests in order to investigate them, and it would change a class that other files already use. A variable can be set for one run from the shell, and it leaves every signature alone. I call it VARNEL_KEEP_TEST_FILES. Unset, empty and 0 all mean no, because someone who exports it for a session should be able to turn it off for a single run by passing 0.

Another option is to keep the folder only when the test has failed. TempDir knows nothing about the test framework, and asking the framework for its state would tie this helper to it. A benchmark also uses a recorder child, probably through the same Child class, and has no such state at all. An explicit request is simpler, and it also covers a test that passes but whose files are still of interest.

For a concrete case, take a folder whose mkdtemp pattern became varnel-rec-a1b2c3 and a child whose output goes to recorder.out in it. Under the present lines the folder is gone after the destructor, whatever the environment says. With the variable set to 1, the destructor prints "kept " and the full path to stderr and returns before remove_all, so recorder.out and recorder.out.sh are both still there. With the variable set to 0, the folder is removed as before and no script is written.

The script has to survive odd arguments, since a temporary path or a test value may contain spaces or shell characters. I put each argument in single quotes, inside which the shell takes every character literally except the single quote itself. That one is handled by closing the quotes, writing an escaped quote and opening them again. The argument a b becomes 'a b', and it's becomes 'it'\''s'. An empty argument becomes '', so it is not lost from the command.

The rerun should resemble the original start. The child inherits the working directory of the test, so a relative path in the arguments only makes sense from there, and the script changes to that directory first. The spawn opens /dev/null as stdin, so the script ends with the same redirection. I leave stdout and stderr alone: they go to the terminal of whoever runs the script, and the kept output file is not overwritten. One difference remains for a program given as a bare name, because posix_spawn takes argv[0] as a path while a shell searches PATH. The tests probably pass a real path, which still has to be checked.

The script is written just before posix_spawn. If the program cannot be started, the constructor throws, and that is a case where the exact command is especially useful. Writing it afterwards would lose it there. The function only reads args, so the pointers already collected in argv stay valid, and its stream is closed on return, so the child does not inherit it.

A debugging aid should not turn a passing test into a failing one. If the script cannot be opened, the stream simply fails and the child starts anyway. If the current directory cannot be determined, the cd line is left out. Two children that use the same output path leave only the script of the later one. The script also works on the folder as the test left it, so a recording that the first run created is already there when the program starts again. The environment of the child is not stored in the script.

A test should pin down the default first: with the variable unset or 0, the folder no longer exists after TempDir is destroyed, and no .sh file appears next to the output. With it set to 1, the folder should still exist, and running the script through sh should give the same output for a simple program with an argument containing both a space and a single quote. Such a test has to restore the variable and delete the kept folder itself.

@@ -3,6 +3,9 @@
  * started with stdout and stderr sent to that file; waiting polls until it exits or the limit
  * passes, then reads the file back. The pid is the state they share: it becomes -1 once waiting
  * has reaped the child, after which signalling and destruction leave that number alone.
+ *
+ * With VARNEL_KEEP_TEST_FILES set in the environment, the folders stay on disk and each output
+ * file gets a shell script beside it that starts the same program again.
  */
 #include "recording/processes.hpp"
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +26,48 @@
 
 namespace varnel::testing {
 
+namespace {
+
+// Whether the files should outlive the tests, for a look at a failure. Unset, empty and 0 all mean
+// no, so a single run can switch off what the shell exports.
+bool keep_files() {
+  const char* value = std::getenv("VARNEL_KEEP_TEST_FILES");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Inside single quotes the shell takes everything literally except a single quote, which has to be
+// written outside them.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Writes the command to a script named after the output file. It starts in the same directory and
+// with the same empty stdin as the child, but prints to the terminal. A script that cannot be
+// written is no reason to fail the test, so errors are ignored.
+void write_rerun_script(const std::vector<std::string>& args, const std::filesystem::path& output) {
+  std::filesystem::path file = output;
+  file += ".sh";
+  std::ofstream script(file);
+  std::error_code failed;
+  const std::filesystem::path dir = std::filesystem::current_path(failed);
+  if (!failed) script << "cd " << shell_quoted(dir.string()) << " &&\n";
+  for (const auto& a : args) script << shell_quoted(a) << ' ';
+  script << "</dev/null\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "varnel-rec-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -28,6 +75,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_files()) {
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -45,6 +96,8 @@
   // made a copy of it.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Comes before the spawn, so a program that cannot be started leaves its script too.
+  if (keep_files()) write_rerun_script(args, output_);
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("could not start " + args[0]);
